The compress output tests check an archive's name, whether it passes the reference 7z test, and sometimes which entries it lists. They never check that it gives back the files that went into it. A job that stored an empty or wrong file under the right name would pass. Where these tests find a finished archive, they should also unpack it and compare the files with the sources byte for byte, including archives written into their own source. A zip, 7z and tar of a file and a folder, and zips made per source, should be covered too.

The tests in this suite say what the compress job leaves at the archive's names. For a finished archive they look at three things: the path it got, the exit status of the reference 7z command's test, and in places the listed entries. None of these ties the archive to the bytes of its sources. The reference test only confirms that the stored data agrees with the archive's own checksums, and a listing only confirms names.

A concrete input shows the gap. In the missing-source test, the source that is there is `alpha.txt`, which holds the six bytes of "alpha\n". Suppose the job stored an entry called `alpha.txt` with no bytes in it. Today `namesIn(perSourceOut)` would still be `alpha.txt.7z`, and for the zip `referenceEntries` would still give `alpha.txt`, so both checks pass. With a byte comparison, the unpacked file has 0 bytes where 6 are expected, and the test fails with the path and both sizes in its message.

The natural way to see the contents is to unpack the archive with the tool the tests already trust. `reference7z` takes any arguments and returns the exit status, so an `x` command with an output folder needs nothing new from the fixtures. Extracting through the program's own job would be possible, since `JobTest` has `extract`. However, a fault shared by writing and reading could then hide itself. The reference command is the independent witness, so I use it.

I put the check in one local function, `expectHolds`, which takes the archive and a list of pairs: a path inside the archive and its expected bytes. It unpacks into a fresh scratch folder, so nothing from an earlier archive can satisfy the comparison by accident. A failed unpack stops the function through `ASSERT_EQ`, because comparing files that never came out would only add noise. A scoped trace names the archive, which matters because most calls sit in loops over cases.

Two details of the comparison need care. The source that the appearing-files test compresses is 16 MB of random bytes, and `EXPECT_EQ` on two such arrays would print both on a mismatch. I therefore compare them as a bool and report the sizes instead. Also, `contentOf` returns the text "<missing>" for a file it cannot read, which differs from every content expected here, so an absent item fails without a separate existence check.

Checking only the expected files would not notice something extra in the archive. `expectHolds` therefore also collects the first component of each expected path, removes duplicates, sorts the result and compares it with the names at the top of the unpacked folder. For the missing-source zip, that means `alpha.txt` and nothing else. For items such as `W/a.txt` and `W/out/b.txt`, it means the single name `W`. I do not demand an exact list at deeper levels. The comment above the function says so by limiting the claim to the top.

In the appearing-files test, the archive moves aside to a second name, and two of the three cases are volume sets. Unpacking from the first volume makes the reference command read through the whole set, so comparing the result with the source also shows that the moved volumes belong together. The entry is `random.bin`, the name the per-source case already builds its archive name from. The existing integrity check stays in front of the new one, so a damaged archive still fails at the same place as before.

The archives written into their own source are the most interesting ones, because the job reads a folder while it writes there. Today, beyond its result code, its path and the reference test, the second archive is only checked for an entry with the first archive's path. I want both archives to give back `a.txt` and `b.txt`, and the second to give back the first archive byte for byte. The test already keeps those bytes in `first`. In the case that writes into `/out`, the path inside the second archive is `W/out/W.zip`; in the volume case it is `W/W.zip.001`, which is simply a file among the others.

That still leaves the plain situation, an ordinary request with more than one source, without a check of contents. I add a test with a file that holds each of the 256 byte values once, and a folder with a space in its name that holds an empty file and a file one level deeper. Zero bytes and line endings are where a text conversion would show, and an empty file is easy to drop. In the single-archive mode I expect one result with all three files. In the per-source mode I expect two results, the file first and the folder second, since result entries keep the order in which the job attempted the archives.

I limit that table to zip, 7z and tar in one archive, plus zip for one archive per source. The gzip, bzip2 and xz formats always hold a tar, so one pass of the reference command would produce the tar rather than the files. Comparing them would need a second pass and an assumption about the inner tar's name, which is a separate question from the one here. The archive path comes from `strDstPath` in each result, so the new test does not repeat naming rules that the neighbouring tests already pin down.

No existing expectation is loosened or removed; the new checks come after the ones already there for the same archive. The introductory comment should now also say that an archive holds its sources byte for byte, because that becomes part of what the suite states. The additional includes are `<utility>` and `<vector>`, for the pairs and for the list of expected archives.

The extra cost is modest. Each check unpacks one archive; only the appearing-files cases handle 16 MB, and the other sources are a few hundred bytes at most. I read the large source once per case, which is probably small beside compressing it at the ultra level. All of the new expectations follow from what an archiver must do with readable, unchanging files, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // What the compress job leaves at the archive's names: only what it wrote itself, and an archive only for
-// sources that are there.
+// sources that are there, which it holds byte for byte.
 
 #include "compress_fixtures.h"
 #include "model/settings_records.h"
@@ -14,7 +14,37 @@
 
 #include <sys/stat.h>
 
+#include <utility>
+#include <vector>
+
 using opstest::contentOf;
+
+namespace {
+
+// Files an archive should give back: each path inside the archive, with its bytes.
+using Items = QList<std::pair<QString, QByteArray>>;
+
+// Unpacks the archive (a volume set from its first volume) with the reference 7z command and expects
+// every item with its bytes, and no other name at the top.
+void expectHolds(const QString& archive, const Items& items)
+{
+    SCOPED_TRACE(archive.toStdString());
+    const QString folder = opstest::scratchDir("unpacked");
+    ASSERT_EQ(opstest::reference7z({"x", "-y", "-bd", "-o" + folder, "--", archive}), 0);
+    QStringList top;
+    for (const auto& [path, bytes] : items) {
+        top << path.section('/', 0, 0);
+        const QByteArray found = contentOf(folder + "/" + path);
+        // Compared as a bool: a difference in a large file should not print the file.
+        EXPECT_TRUE(found == bytes) << path.toStdString() << ": found " << found.size() << " bytes, expected "
+                                    << bytes.size();
+    }
+    top.removeDuplicates();
+    top.sort();
+    EXPECT_EQ(opstest::namesIn(folder), top);
+}
+
+}  // namespace
 
 // Files that appear at the archive's names while the job runs belong to someone else: they are kept
 // as they are, and the archive, written aside meanwhile, takes the next free name (a volume set moves
@@ -55,6 +85,7 @@
         for (const QString& name : c.appearing)
             EXPECT_EQ(contentOf(out + "/" + name), "the user's own " + name.toUtf8());
         EXPECT_EQ(opstest::reference7z({"t", out + "/" + c.archive}), 0);
+        expectHolds(out + "/" + c.archive, {{"random.bin", contentOf(big)}});
         for (const QString& name : opstest::namesIn(out))
             EXPECT_FALSE(name.startsWith('.')) << name.toStdString();
     }
@@ -81,6 +112,7 @@
     EXPECT_EQ(result->sFileStates[1].iResultCode, AppResultCode::SUCCESS);
     EXPECT_EQ(result->sFileStates[1].sSrcPaths, QStringList{present});
     EXPECT_EQ(opstest::namesIn(perSourceOut), QStringList{"alpha.txt.7z"});
+    expectHolds(perSourceOut + "/alpha.txt.7z", {{"alpha.txt", "alpha\n"}});
     EXPECT_TRUE(job.host.messages.isEmpty()) << job.host.messages.join("\n").toStdString();
 
     const QString oneOut = opstest::scratchDir("out");
@@ -90,6 +122,7 @@
     EXPECT_EQ(result->sFileStates[0].iResultCode, AppResultCode::SUCCESS);
     EXPECT_EQ(result->sFileStates[0].sSrcPaths, QStringList{present});
     EXPECT_EQ(opstest::referenceEntries(oneOut + "/Archive.zip"), QStringList{"alpha.txt"});
+    expectHolds(oneOut + "/Archive.zip", {{"alpha.txt", "alpha\n"}});
     ASSERT_EQ(job.host.messages.size(), 1);
     EXPECT_TRUE(job.host.messages[0].contains("nothing-here"));
     EXPECT_FALSE(job.host.messages[0].contains("alpha.txt")) << job.host.messages[0].toStdString();
@@ -188,5 +221,52 @@
         // The second archive holds the first among W's items.
         EXPECT_TRUE(opstest::referenceEntries(folder + "/" + c.made[1])
                         .contains(QStringLiteral("W") + c.into + "/" + c.made[0]));
-    }
-}
+        // Both give back the source's own files, and the second the first archive as well.
+        const Items sources = {{"W/a.txt", "alpha\n"}, {"W/out/b.txt", "beta\n"}};
+        const QString earlier = QStringLiteral("W") + c.into + "/" + c.made[0];
+        expectHolds(folder + "/" + c.made[0], sources);
+        expectHolds(folder + "/" + c.made[1], sources + Items{{earlier, first}});
+    }
+}
+
+// An archive gives back the files of its sources as they were, in one archive or in one per source: a
+// file with every byte value, an empty one, and one deeper in a folder with a space in its name.
+TEST(CompressOutputs, ArchivesGiveBackTheBytesOfTheirSources)
+{
+    struct Case {
+        const char* name;
+        CompressFormat format;
+        bool singleFile;
+    };
+    const Case cases[] = {
+        {"zip", CompressFormat::zip, true},
+        {"7z", CompressFormat::_7z, true},
+        {"tar", CompressFormat::tar, true},
+        {"one zip per source", CompressFormat::zip, false},
+    };
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(static_cast<char>(value));
+    opstest::JobTest job;
+    const QString dir = opstest::scratchDir("bytes");
+    const QString file = opstest::writeFile(dir + "/bytes.bin", everyByte);
+    opstest::writeFile(dir + "/a folder/empty.txt", QByteArray());
+    opstest::writeFile(dir + "/a folder/below/note.txt", "note\n");
+    const Items ofFile = {{"bytes.bin", everyByte}};
+    const Items ofFolder = {{"a folder/empty.txt", QByteArray()}, {"a folder/below/note.txt", "note\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CompressFileInfo info =
+            opstest::compressRequest({file, dir + "/a folder"}, c.format, opstest::scratchDir("out"));
+        info.bSingleFile = c.singleFile;
+        const std::vector<Items> archives =
+            c.singleFile ? std::vector<Items>{ofFile + ofFolder} : std::vector<Items>{ofFile, ofFolder};
+        const auto result = job.compress(info);
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result->sFileStates.size(), archives.size());
+        for (std::size_t i = 0; i < archives.size(); ++i) {
+            EXPECT_EQ(result->sFileStates[i].iResultCode, AppResultCode::SUCCESS);
+            expectHolds(result->sFileStates[i].strDstPath, archives[i]);
+        }
+    }
+}
